While a job runs, the options window should ignore input to its controls, but some input gets past this or is only half ignored. A mouse button pressed before the job and released during it leaves the control believing it is still pressed. If a press is ignored during the job, its release still reaches the control once the job has ended. Text from an input method, context menus and drag and drop all get through. Holding Enter in the picture list installs again after the job ends. Please close these cases, without clicks arriving late. Labels must stay usable for moving the window.

The event filter makes the window's controls deaf while `jobs_->busy()` holds. It looks at each event separately: if the watched object is a widget of this window, is not the window itself and is not a `QLabel`, then a fixed list of mouse, key, wheel and shortcut types returns true and the control never hears them. The comment gives the aim: a click must be dropped, not kept for later. The weakness is that a click is two events, and a job can start or end between them.

The first case is a press before the job. The user presses the left button on the policy bar while nothing runs, so the press goes through. Before the finger lifts, a job starts, which is possible at any moment because session-bus calls also start installations. `MouseButtonRelease` is then in the dropped list, so the control has received a press and never receives the matching release. Whatever pressed state it keeps, it keeps after the job too.

The second case is the mirror image. The press arrives during the job and is dropped, the job ends while the button is still down, and the release then arrives with `jobs_->busy()` false. The whole block is skipped and the control gets a release without a press. A standard Qt button ignores that, but the filter should not rely on every control doing so, since a control that acts on it would perform exactly the late click the comment forbids.

The key events have the same shape. A key pressed during a job is dropped, but if it is still held when the job ends, its auto-repeat presses reach the control as though they were ordinary ones. Enter in `listBox` has a further variant: the first press calls `SButtonInstallClick`, the repeats are dropped while that job runs, and the first repeat after it calls `SButtonInstallClick` again. One long press can therefore install several times.

The last group is input whose event types are missing from the list. An input method delivers its text as `QEvent::InputMethod`, so somebody who writes through one can still type into `EditDirectory` during a job although plain keys are refused. Qt delivers `ContextMenu` separately from the mouse press, so the line edit's own menu, with Paste and Cut, still opens. A line edit also accepts dropped text, and the drag events are not filtered either.

To treat a press and its release as a pair, the filter needs memory. I keep it in a small `HeldInput` object in an unnamed namespace beside the filter: which control received the press of each mouse button, and which buttons and keys had their press dropped. Only this filter uses it, so it does not need to be part of the class. The control pointers are `QPointer`, so a control that goes away while a button is held leaves a null pointer and not a dangling one.

For a release during a job whose press was delivered, I considered simply letting the release through. That would complete the click in the middle of the job, which the filter exists to prevent. Keeping the release until the job ends would be the late click again. Instead, the control is sent a release at (-1, -1) in its own coordinates, just outside its area. Qt's buttons treat a release outside themselves as an abandoned press and come up without clicking. The house buttons probably do the same, and that should be checked when this is tested.

That replacement release passes through the same filter while the job is still running, so it would be dropped as well. The filter therefore compares the event pointer with `held.cancelling` and lets exactly that event through. I prefer this to a general flag, because a different event arriving during the call is still judged normally.

In numbers, take a left press at (10, 5) on a control with no job running, then a job starting, then the release at (10, 5). Under the present code the control hears only the press. With the change it hears the press and then a release at (-1, -1). If the press comes during the job and the release after it, the control currently hears the release alone, and with the change it hears neither. If the press comes before a short job and the release after it, both are delivered today and still are, so that click works as usual.

Keys need slightly different handling. A fresh press dropped during a job puts the key into `droppedKeys`; after the job its repeats and its release are dropped until the key is up. A new press that is not a repeat clears the entry, so a lost release cannot make a key dead. A repeat during the job does not create an entry, because the original press may have reached the control earlier, and then the release after the job has to reach it too. The release during a job of a key pressed before it stays dropped as today, since no key event tells a control to give up its press without acting.

That rule means a held Enter which itself started the job is not in `droppedKeys`, so the list branch has to check for it. It now installs only when the key event is not an auto-repeat. It still returns true for repeats, so the list widget does not start acting on them by itself.

Dropping an input method event outright would have a side effect: if a composition was already displayed, its half-written text would stay in the field. So when such an event carries text or a replacement, the control is sent an empty `QInputMethodEvent` in its place, which removes what was being composed and inserts nothing. The empty event has no commit string, no preedit string and a replacement length of 0, so the filter passes it on and there is no endless recursion. For drags, the filter also calls `ignore()` on the event, so that the drag source sees a refusal and does not assume the text was taken.

The exemptions stay as they are: the window itself and its `QLabel` children are still passed over, so dragging the window by its labels goes on working during a job. The block now also runs when no job does, because that is when the remains of a dropped press arrive and when delivered presses have to be remembered. For ordinary input with nothing dropped, the idle path only records and returns false.

Tests should cover a button pressed before a job and released during it, expecting no click and a control that responds normally to the next one. They should also cover a press during a job with the release after it, a repeated Enter in `listBox` after the first installation has ended, and an input method commit sent to `EditDirectory` during a job, which must leave the text unchanged. A plain click after a dropped one is worth pinning down too, because stale memory would show up there.

@@ -1,5 +1,6 @@
 // The options window's installations on the job thread: one at a time, the window's controls
 // deaf and its cursor busy meanwhile, calls over the session bus queued behind the running job.
+// A click or key press that a job kept from a control stays unheard after the job has ended.
 
 #include "app/JobRunner.h"
 #include "app/Twall.h"
@@ -14,11 +15,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 
 bool Twall::jobRunning() const { return jobs_->busy(); }
 
@@ -156,6 +162,124 @@
     }
 }
 
+namespace {
+
+// The mouse buttons and keys held now, as the window's controls know them: a job may start or
+// end between a press and its release.
+struct HeldInput {
+    std::map<Qt::MouseButton, QPointer<QWidget>> pressed; // the control that got the button's press
+    std::set<Qt::MouseButton> droppedButtons;             // buttons whose press was dropped
+    std::set<int> droppedKeys;                            // keys whose press was dropped
+    const QEvent *cancelling = nullptr;                   // our own release on its way to a control
+};
+
+HeldInput held;
+
+// Ends a press that a control got before the job began: the control hears the button let go
+// outside its area, so that it comes up without a click.
+void cancelPress(const QMouseEvent &release)
+{
+    const auto it = held.pressed.find(release.button());
+    if (it == held.pressed.end())
+        return;
+    const QPointer<QWidget> control = it->second;
+    held.pressed.erase(it);
+    if (!control)
+        return;
+    const QPoint outside(-1, -1);
+    QMouseEvent away(QEvent::MouseButtonRelease, outside, control->mapTo(control->window(), outside),
+                     control->mapToGlobal(outside), release.button(), release.buttons(), release.modifiers());
+    held.cancelling = &away;
+    QCoreApplication::sendEvent(control, &away);
+    held.cancelling = nullptr;
+}
+
+// Keeps an input method's text from the control. An empty event goes there instead, so that no
+// half-written text stays on show; that one carries nothing and passes.
+bool dropComposedText(QWidget *control, const QInputMethodEvent &input)
+{
+    if (input.commitString().isEmpty() && input.preeditString().isEmpty() && input.replacementLength() == 0)
+        return false;
+    QInputMethodEvent nothing;
+    QCoreApplication::sendEvent(control, &nothing);
+    return true;
+}
+
+// While a job runs: true for input, which the control is not to hear.
+bool dropInput(QWidget *control, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        held.droppedButtons.insert(static_cast<QMouseEvent *>(event)->button());
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (held.droppedButtons.erase(mouse->button()) == 0)
+            cancelPress(*mouse);
+        return true;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A repeat says nothing about the press itself, which may have come before the job.
+        if (key->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress)
+            held.droppedKeys.insert(key->key());
+        else
+            held.droppedKeys.erase(key->key());
+        return true;
+    }
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event->ignore(); // the drag's source sees the refusal
+        return true;
+    case QEvent::InputMethod:
+        return dropComposedText(control, *static_cast<QInputMethodEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+// While no job runs: true for the rest of a press that was dropped during a job. Notes the
+// presses that the controls get.
+bool dropRemainder(QWidget *control, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        held.droppedButtons.erase(button);
+        held.pressed[button] = control;
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        held.pressed.erase(button);
+        return held.droppedButtons.erase(button) != 0;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            return held.droppedKeys.count(key->key()) != 0;
+        const bool dropped = held.droppedKeys.erase(key->key()) != 0;
+        return dropped && event->type() == QEvent::KeyRelease;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void Twall::setBusyLook(bool busy)
 {
     if (busy)
@@ -166,30 +290,23 @@
 
 bool Twall::eventFilter(QObject *watched, QEvent *event)
 {
-    // While a job runs, the window's controls drop clicks and keys rather than keep them for
-    // later: a click on the policy bar must not change the policy seconds afterwards.
-    if (jobs_ && jobs_->busy() && watched->isWidgetType() && watched != this) {
+    // While a job runs, the window's controls drop input rather than keep it for later: a click
+    // on the policy bar must not change the policy seconds afterwards. What is left of a dropped
+    // press when the job has ended is dropped too.
+    if (jobs_ && watched->isWidgetType() && watched != this && event != held.cancelling) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->window() == this && !qobject_cast<QLabel *>(widget)) {
-            switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::Wheel:
-            case QEvent::Shortcut:
-            case QEvent::ShortcutOverride:
+            if (jobs_->busy() ? dropInput(widget, event) : dropRemainder(widget, event))
                 return true;
-            default:
-                break;
-            }
         }
     }
     if (watched == listBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            house::guard([this] { SButtonInstallClick(); });
+            // Once for each press: Enter held until the job has ended does not install again.
+            if (!press->isAutoRepeat())
+                house::guard([this] { SButtonInstallClick(); });
             return true;
         }
     }
